After an import the operator cannot easily tell which cells did not make it into the drawing. An incorrect CELLS.REF entry is warned about without its name, files that cannot be ranked are mentioned once in passing, and cells that a stopped run never reached are not listed at the end. When an import puts its result in place, standard error should end with the names of the listed cells this run did not store, each name given once and long lists split over several lines. Runs that store everything, warnings and exit statuses stay as they are.

The import records that something was left out, but not what. RankPxfFiles sets run.cellsSkipped in four places, and the loop over the CELLS.REF entries in ImportJob sets it in a fifth. That flag is a single bool, so by the end of the run the names behind it are gone.

The weakest case is the CELLS.REF loop. When IsCorrectEntry refuses an entry, the code shows kIncorrectCellReference, which reads "There is an Incorrect Cell Reference!", and then erases the entry. The text carries no name, and after the erase neither does the program. With two bad entries the operator sees the same sentence twice and has to search the list by hand.

The other cases do name the cell, but only in a warning at the moment it happens. In a batch log of a large drawing those warnings are spread among others, and a cell that was never reached because the run was stopped has no warning at all. What is useful at the end is the set of cells to deal with, and that has to be worked out after the import is over.

The console already has a suitable channel. AddRunHint puts a line on standard error after the summary line, on a terminal too once the screen is given back, and it does not count as a warning. Using ShowWarning or ReportNotice instead would raise the warning count for faults that have already been counted, and a boxed message would add another pause for the operator. So the names go out as hints.

Next comes the question of how to know what was stored. I could collect the result of each ImportCell call, but the job for named cells goes through ImportWithLesser, which returns nothing, and a named cell can also be stored earlier as a lesser cell of another. The touched bit in the catalogue looks tempting, but FormatCatalogue clears it when the catalogue text is made, which is before the commit. run.outlineParts is the better witness, because it holds the parts of the cells this run stored, keyed by catalogue index. Looking up the index that FindCell gives for a name answers the question for both import jobs with one rule.

That rule needs a list of candidates. run.params.nameList covers the cells the import was going to attempt, but entries refused beforehand never get into it. ImportJob therefore needs a local vector, leftOut, that RankPxfFiles fills for the files it cannot rank and that the CELLS.REF loop fills just before it shows its warning. A local vector is enough, since ImportJob both starts and ends the work. A new member of PxfRun would make other code carry state that only this function needs.

In RankPxfFiles the four branches would each have to set the flag and also push the name. I prefer one small lambda, leaveOut, that does both, so that no branch can do one without the other. The warnings, the continue statements and the order of the checks stay the same.

The leftOut names must pass the same stored test as the rest. CELLS.REF may list a cell twice, once with rank 0 and once with a proper rank. The first entry is refused, but the second can still be imported, and reporting that cell as not imported would be wrong. Filtering both lists through outlineParts settles this. A name that is still missing from the drawing can also appear in both lists or twice in one, so each name is kept only the first time it is seen.

The names themselves need some care. A name from CELLS.REF or from a file in the folder may be one that IsValidCellName refuses, so it can consist of blanks or contain a control character that would break the line. I show a name of blanks as "(blank)" and replace control characters with "?". Proper cell names contain neither and appear exactly as they are written in the list.

Length matters as well, because a cell list can run to hundreds of entries. Cutting the list short would lose the very names a script wants, so I split it instead. A line takes at most six names, and every line starts with "not imported: ", so each can be read alone. Six names of eight characters with their separators and that start come to 72 columns, which fits an 80-column terminal. A file name that is no cell name can be longer, and that line may then wrap, which I accept.

The lines should appear only when the rest of the run really is in place. CommitStoredCells currently returns nothing, and when its step fails it sets majorError and resets cellsStored to 0. In that case the drawing keeps its old state and outlineParts no longer describes it, so a partial list would mislead. I make the function return whether the result is in place, and the names are told only on true. The earlier exits of ImportJob, where nothing is put in place either, remain silent about names.

As an example, take a CELLS.REF with PAD at rank 1, VIA at rank 0 and TOP at rank 2, where TOP.PXF does not exist. Today the refusal of VIA gives only the unnamed sentence, and nothing at the end says which cells are absent. With the change the same warnings appear, PAD is stored, and standard error ends with "not imported: VIA, TOP". VIA comes first because it was left out before the import began. As a second example, if eight listed cells C1 to C8 are all not stored, there are two lines, the first with C1 to C6 and the second with C7 and C8.

Tests should pin down both of those examples, plus the duplicate entry that is refused once and stored once, which must not be listed. An import that stores every listed cell should give no such line at all, so its standard error stays as it is now. A failing commit should give none either. It is also worth checking that the warning count in the summary and the exit status do not move, since only a hint is added and no flag changes its meaning.

One point of house style remains. The tool keeps its texts together in the messages header, and the two short texts here would fit there too. I keep them beside the functions that use them, so that the feature stays within the import and nothing else has to be rebuilt for it. They can move later without any change in behaviour.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "celldb/cell_files.h"
 #include "celldb/outlines.h"
@@ -362,32 +363,37 @@
 
 // The cells of the listed files with the ranks of their headers. A file
 // whose name is no cell name, that cannot be read or has no header is named
-// and left out.
-std::vector<CellsRefEntry> RankPxfFiles(PxfRun& run, const std::vector<std::string>& files) {
+// and left out, its name added to `leftOut` for the end of the run.
+std::vector<CellsRefEntry> RankPxfFiles(PxfRun& run, const std::vector<std::string>& files,
+                                        std::vector<std::string>& leftOut) {
   console::Console& c = *run.console;
   std::vector<CellsRefEntry> entries;
+  const auto leaveOut = [&](const std::string& name) {
+    run.cellsSkipped = true;
+    leftOut.push_back(name);
+  };
   for (const std::string& file : files) {
     console::PollKeys(c);
     if (run.Aborted()) break;
     const std::string name = file.substr(0, file.size() - 4);
     if (!celldb::IsValidCellName(name)) {
       ShowWarning(c, BadCellNameText(name));
-      run.cellsSkipped = true;
+      leaveOut(name);
       continue;
     }
     std::string text;
     if (!ReadFileStep(run, run.params.sourceDir + file, text, MaxPxfFileBytes(run.tables.limits))) {
-      run.cellsSkipped = true;
+      leaveOut(name);
       continue;
     }
     std::optional<PxfHeader> header;
     if (!console::RunStep(c, kStepOther, [&] { header = pxfformat::ReadPxfHeader(text); })) {
-      run.cellsSkipped = true;
+      leaveOut(name);
       continue;
     }
     if (!header) {
       ShowWarning(c, HeaderMissingText(name));
-      run.cellsSkipped = true;
+      leaveOut(name);
       continue;
     }
     // A rank the import refuses is refused there, by name, with its value.
@@ -469,14 +475,70 @@
 
 // Puts the stored cells' files and the catalogue that names them in place
 // as one: a run killed part-way leaves the drawing as it was or as the
-// whole import makes it, and one that fails to leaves it as it was.
-void CommitStoredCells(PxfRun& run) {
-  if (run.commit.Empty()) return;
+// whole import makes it, and one that fails to leaves it as it was. False
+// when it failed.
+bool CommitStoredCells(PxfRun& run) {
+  if (run.commit.Empty()) return true;
   run.commit.Retag(0, 0);
   run.fileInHand = run.params.destDir;
-  if (console::RunStep(*run.console, kStepOther, [&] { run.commit.Commit(); })) return;
+  if (console::RunStep(*run.console, kStepOther, [&] { run.commit.Commit(); })) return true;
   run.majorError = true;
   run.cellsStored = 0;
+  return false;
+}
+
+// The lines that end a run which did not store every cell of its list: six
+// cell names of eight characters fit 80 columns behind the words.
+constexpr std::string_view kNotImported = "not imported: ";
+constexpr std::string_view kBlankName = "(blank)";
+constexpr std::size_t kNamesPerLine = 6;
+
+// Whether this run stored the cell `name`: it kept its outline parts then.
+bool StoredThisRun(const PxfRun& run, const std::string& name) {
+  return run.outlineParts.count(run.catalogue.FindCell(name)) != 0;
+}
+
+// A name as one line can show it: an unusable one, from CELLS.REF or of a
+// file in the source folder, may be blank or hold control characters.
+std::string ShownName(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return std::string(kBlankName);
+  std::string shown = name;
+  const auto isControl = [](char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 32 || code == 127;
+  };
+  std::replace_if(shown.begin(), shown.end(), isControl, '?');
+  return shown;
+}
+
+// The listed cells this run did not store, each once: those left out before
+// the import, then the others in the order of the list. One left out may
+// have been stored all the same, from a second entry of its name.
+std::vector<std::string> CellsNotImported(const PxfRun& run, const std::vector<std::string>& leftOut) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& name) {
+    if (StoredThisRun(run, name)) return;
+    std::string shown = ShownName(name);
+    if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(std::move(shown));
+  };
+  for (const std::string& name : leftOut) add(name);
+  for (const std::string& name : run.params.nameList) add(name);
+  return names;
+}
+
+// Names those cells on standard error after the summary line. They are no
+// warnings: what was wrong with a cell was said when it was met.
+void TellCellsNotImported(PxfRun& run, const std::vector<std::string>& leftOut) {
+  const std::vector<std::string> names = CellsNotImported(run, leftOut);
+  for (std::size_t first = 0; first < names.size(); first += kNamesPerLine) {
+    const std::size_t end = std::min(first + kNamesPerLine, names.size());
+    std::string line(kNotImported);
+    for (std::size_t k = first; k < end; ++k) {
+      if (k > first) line += ", ";
+      line += names[k];
+    }
+    console::AddRunHint(*run.console, std::move(line));
+  }
 }
 
 }  // namespace
@@ -664,12 +726,14 @@
 
 void ImportJob(PxfRun& run) {
   console::Console& c = *run.console;
+  // Cells refused before the import, which its name list does not hold.
+  std::vector<std::string> leftOut;
   if (run.params.job == kAllFromPxf && !CellsRefPresent(run)) {
     const std::optional<std::vector<std::string>> files = ListPxfFiles(run);
     if (!files || run.Aborted()) return;
     if (!AskReplaceQuestion(run)) return;
     ShowStepLine(run, kReadingSortingPxfFiles);
-    std::vector<CellsRefEntry> entries = RankPxfFiles(run, *files);
+    std::vector<CellsRefEntry> entries = RankPxfFiles(run, *files, leftOut);
     if (run.Aborted()) return;
     pxfformat::SortByRank(entries);
     run.params.nameList.clear();
@@ -683,6 +747,7 @@
         ++i;
         continue;
       }
+      leftOut.push_back((*entries)[i].name);
       ShowWarning(c, kIncorrectCellReference);
       run.cellsSkipped = true;
       entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(i));
@@ -744,7 +809,7 @@
     run.majorError = true;
     return;
   }
-  CommitStoredCells(run);
+  if (CommitStoredCells(run)) TellCellsNotImported(run, leftOut);
 }
 
 }  // namespace pxf
